When a recorded session is replayed, flags on the command line can replace the scene, the seed, the screen size or the preferences that the recording started with. The replay then runs without a word about it, so a result that differs from the recorded one looks like a fault in the game. A replay should state on stderr, one line per difference, which of these starting values differ from the recording, giving the value in use and the recorded one. A flag that repeats the recorded value should cause no message. What the replay runs with and its exit code should stay as they are.

A replay takes its starting values from the recording's header, except where the command line sets them. The comment in `replayOptions` says that an explicit `--seed 1` beats a recorded 7, and the lines for the size do the same through `--screen` and `--window`. That precedence is useful and I want to keep it. The trouble is that the merged options come back with no trace of what was replaced, and the run goes straight on to `session.startRecording(start)` and the scene load.

This matters because the input of a replay only makes sense against the start it was recorded with. With another seed or another screen size, the same events can easily lead to another outcome. Someone who left a flag in a shell script then sees the session go wrong and has nothing that points at the flag.

The best place to compare is just before `session.startRecording(start)`. At that point `start` is a `ScriptHeader` that holds the scene, the seed, the size and the preferences really in use, and the recorded header has the same type. Comparing two headers is simpler than collecting notes inside `replayOptions`, which would have to judge each flag before it is known which ones count. For example, `replayOptions` fills both the virtual screen and the window, but a run uses only one of them. `start` already holds the size that was chosen, so a `--window` flag on a headless replay changes nothing and is not reported.

Comparing values instead of typed flags also keeps the message honest. If the header records seed 7 and the user types `--seed 7`, the flag is in `given` but the replay starts exactly as recorded, so there is nothing to say. A check on `given` alone would print a warning about a difference that does not exist.

Take a script `session.jsonl` whose header has seed 7, replayed with `--seed 5`. Under the present lines `start` gets seed 5 and the run proceeds silently. Under the new lines it still gets seed 5, and stderr shows `session.jsonl: replayed with seed 5, recorded with 7`. If the header has the size 1280 by 720 and a headless replay sets the virtual screen to 800 by 600, the line is `session.jsonl: replayed with screen 800x600, recorded with 1280x720`.

The seed and the size are optional in a header, and the size counts only when both parts are there. Where the recording does not state a value there is nothing to depart from, so I skip that comparison. Otherwise an old or handwritten header would give a message with no recorded value to show. A script without any header is not a replay of a known start, and the new call is skipped for it.

Preferences need more care. I compare them only when `--prefs` was typed, because without that flag a replay probably takes the recorded values, and a service that stores a default while it is being set up could otherwise cause a false report. I go through the keys of both sides, since an additional key in the player's own preferences can matter as much as a missing one. A key that one side lacks is shown as `none`.

The values themselves cannot simply be compared as JSON. The preference store keeps 32-bit floats, so a handwritten 0.8 and a stored 0.800000011920929 are the same preference, although they differ as doubles. I therefore compare two floats after converting both to `float`. An integer 3 and a float 3.0 must count as different, because the store returns the fallback when a key holds the other type, yet a plain JSON comparison probably treats them as equal. So I also check that both are integers or neither is. None of these conversions is applied to a value that is not a float, so the comparison cannot fail on an unexpected type.

I write to stderr and not to the game's log. The autoplay bot already keeps its progress out of that log so that a recorded run and its replay log alike, and this message would break that likeness if it went there. Refusing to replay with different values would be worse still, because trying another seed on a recorded session is a legitimate use. The report only reads the two headers, so `start` reaches `startRecording` unchanged, and the function has no part in the exit code.

A test should replay a recording with a different seed and expect the one line with both numbers, then repeat it with the recorded seed and expect no such line. A headless replay with only `--window` changed should also be silent about the size. For the preferences, one case should hold a changed value and a key missing from the recording, and another should hold 0.8 against its 32-bit form and expect nothing. The two comments that describe the start of a replay should mention the report as well, so that the order of steps stays documented.

@@ -1,12 +1,15 @@
 /*
  * Sets up one run of the game and turns its outcome into an exit code. Schema printing and scene
  * checks return before an engine exists. Otherwise the options are merged with a recording's
- * header, preferences and services are put in place, recording starts, and only then does the
- * scene load and the headless or windowed loop take over.
+ * header, preferences and services are put in place, a replay reports where its start departs
+ * from the recording, recording starts, and only then does the scene load and the headless or
+ * windowed loop take over.
  */
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -64,7 +67,8 @@
 }
 
 /// A replay starts as its recording did, but for what the command line sets. Its preferences
-/// stay in memory, so that replaying a session never changes the player's own.
+/// stay in memory, so that replaying a session never changes the player's own. What the command
+/// line sets differently is reported by reportDepartures.
 RunOptions replayOptions(RunOptions o, const ScriptHeader& h) {
     // Tests whether the flag was typed, not its value: an explicit --seed 1 beats a recorded 7
     // even though 1 is the default.
@@ -77,6 +81,46 @@
         if (!o.given.count("--window")) o.windowWidth = *h.width, o.windowHeight = *h.height;
     }
     return o;
+}
+
+/// Whether two sets of preferences both have `key`, with the same value.
+bool samePreference(const Json& a, const Json& b, const std::string& key) {
+    if (!a.contains(key) || !b.contains(key)) return false;
+    const Json& x = a.at(key);
+    const Json& y = b.at(key);
+    // Preferences are 32-bit floats: 0.8 and 0.800000011920929 are the same one.
+    if (x.is_number_float() && y.is_number_float()) return x.get<float>() == y.get<float>();
+    // 3 is an int and 3.0 a float, and the store does not read one as the other.
+    return x.is_number_integer() == y.is_number_integer() && x == y;
+}
+
+/// Tells on stderr, one line each, which starting values of a replay differ from its recording.
+/// Not in the game's log, which a recorded run and its replay should write alike.
+void reportDepartures(const RunOptions& o, const ScriptHeader& recorded, const ScriptHeader& inUse) {
+    const std::string file = o.files.input.string();
+    auto report = [&](const std::string& what, const std::string& now, const std::string& before) {
+        std::fprintf(stderr, "%s: replayed with %s %s, recorded with %s\n", file.c_str(), what.c_str(), now.c_str(),
+                     before.c_str());
+    };
+    if (inUse.scene != recorded.scene) report("scene", inUse.scene, recorded.scene);
+    // A header may leave out the seed and the size; then there is nothing to depart from.
+    if (recorded.seed && inUse.seed && *inUse.seed != *recorded.seed)
+        report("seed", std::to_string(*inUse.seed), std::to_string(*recorded.seed));
+    if (recorded.width && recorded.height && inUse.width && inUse.height) {
+        auto size = [](const ScriptHeader& h) { return std::to_string(*h.width) + "x" + std::to_string(*h.height); };
+        if (size(inUse) != size(recorded)) report("screen", size(inUse), size(recorded));
+    }
+    // Without --prefs the recorded preferences are the ones in use.
+    if (!recorded.prefs || !inUse.prefs || !o.given.count("--prefs")) return;
+    std::set<std::string> keys;
+    for (auto& [key, value] : recorded.prefs->items()) keys.insert(key);
+    for (auto& [key, value] : inUse.prefs->items()) keys.insert(key);
+    auto text = [](const Json& prefs, const std::string& key) {
+        return prefs.contains(key) ? prefs.at(key).dump() : std::string("none");
+    };
+    for (const std::string& key : keys)
+        if (!samePreference(*recorded.prefs, *inUse.prefs, key))
+            report("preference " + key, text(*inUse.prefs, key), text(*recorded.prefs, key));
 }
 
 }  // namespace
@@ -135,6 +179,9 @@
         // Built from the merged options, so recording a replay notes the values really in use. The
         // preferences are taken before the scene loads and can change them.
         ScriptHeader start{o.scene, o.seed, platform.screenWidth, platform.screenHeight, engine.prefs().values()};
+        // Compares what is really in use, so a flag that repeats the recorded value, or that this
+        // kind of run ignores, is not reported.
+        if (header) reportDepartures(o, *header, start);
         session.startRecording(start);
         if (o.autoplayLevels > 0) session.startAutoplay(o.autoplayLevels, o.autoplayHand, o.autoplayStyle);
         engine.loadSceneNow(o.scene);
